The BMP tests only ever use a picture 5 pixels wide and 3 high. At that width the 32-bit format is the only one whose file rows need no padding, and the distance between the file's rows is never checked.

Please have the round trip also cover narrow and wide pictures, so that each format meets every amount of row padding it can have, in both row orders and with a single row as well as several. A file without row padding that is cut short should be refused too. Mistakes in row alignment skew a whole printed image, so they should show up here.

Sample always builds a bitmap with b.width = 5 and b.height = 3, and everything in this test file works from that one size. The formats and row orders vary, but the geometry does not. BMP rows are padded to a multiple of four bytes, so the width decides how much padding follows the pixels, and a single width gives each format exactly one amount of padding.

With 5 pixels, a packed row takes 1 byte at 1 bit a pixel, 3 bytes at 4 bits, 5 at 8 bits, 10 at 16 bits, 15 at 24 bits and 20 at 32 bits. The padding is therefore 3, 1, 3, 2, 1 and 0 bytes. Only the 32-bit format, which can never need padding, is tested without any. Code that always appended at least one padding byte to the narrower formats, in the encoder and the decoder alike, would go unnoticed.

That last point matters because the test encodes and decodes with the same library. If both sides agree on a wrong row distance, the rows still come back intact. ScriptBitmap has a stride field, documented as the bytes a row takes from rowsAt on, so a bitmap decoded in place tells me what the decoder believes. Comparing it with the packed row size rounded up to four ties the result to the file format and not merely to the encoder.

I give Sample optional width and height parameters with defaults of 5 and 3. Calls that pass only a format and a row order keep the size they have now. A second builder for other sizes would duplicate the palette and pixel setup for no benefit. The rest of Sample probably derives its row size and unused bits from b.width and b.height already; that needs a quick check, because a bit left set past the last pixel would make a faithful round trip look wrong.

For the widths I choose 1, 2, 3, 4, 5, 8, 9, 17, 32 and 33. At 8 and 24 bits, widths 1 to 4 already produce all four paddings. At 4 bits, widths 1, 3, 5 and 8 give 3, 2, 1 and 0 bytes. At 1 bit, widths 1, 9, 17 and 32 do the same. The 16-bit format can only have 2 or 0 bytes, which widths 1 and 2 supply. The list also includes 1-bit rows that fill their last byte, such as width 8, and rows that use a single bit of it, such as width 9. A loop over every width up to 33 would add runs without adding a new kind of row.

Each width runs with heights 1 and 3. A single row is the degenerate case for both row orders: the top row is also the last one in the file, and a top-down file carries a height of -1. Three rows are enough to expose a wrong distance between rows, since an error grows with each step.

The existing test compares the rows of the in-place bitmap in a loop that hard-codes 5 and 3. I move that comparison into a helper, ExpectRows, which takes its size from the original bitmap. The existing test calls it with the same two bitmaps and still compares every row with the same bytes. The new test uses it for the packed result as well, because BitmapRow is declared to serve both representations. There I assert that the packed bits are equal before reading rows through pointers, so a decoder returning too few bytes stops the test before ExpectRows reads out of range.

Two examples show the difference. A 24-bit picture 5 wide has 15-byte rows, and its stride should be 16; today the test compares its rows but says nothing about that 16. A 24-bit picture 4 wide has 12-byte rows and should have a stride of 12 with no padding. Today it is never built; with the new test it must decode both ways, return its rows and report exactly 12.

The malformed cases have a related gap. The file called good is 8 bits a pixel and 5 wide, so each 5-byte row takes 8 bytes, and the case named "cut in the pixels" really removes a padding byte. I keep it, since it pins the requirement that the last row be complete. Beside it I put a file 4 pixels wide, whose 12 bytes of pixels have no padding, so dropping the final byte removes an actual pixel. The expected message is the same "BMP pixels cut short", because the fault is the same.

No library code has to change. The expectations follow from the documented meaning of stride, BitmapRow and the two decoders, so they should hold as things stand. The trace for each combination should name the format, the row order and the size, because with this many combinations a bare mismatch would be hard to place. The comment at the top describing the RoundTrip group should also mention row padding.

@@ -1,6 +1,7 @@
 // BMP files as script bitmaps. Groups:
 // - RoundTrip: every format in both row orders comes back with its rows
-//   top first, its palette and its row order.
+//   top first, its palette and its row order, whatever padding its width
+//   leaves at the end of a file row.
 // - Malformed: files that are cut short, compressed, of an unknown depth or
 //   with an oversized palette are refused with a reason, never read past
 //   their end.
@@ -14,11 +15,11 @@
 
 using tplxprint::ScriptBitmap;
 
-ScriptBitmap Sample(ULONG format, bool bottomUp) {
+ScriptBitmap Sample(ULONG format, bool bottomUp, LONG width = 5, LONG height = 3) {
   ScriptBitmap b;
   b.format = format;
-  b.width = 5;
-  b.height = 3;
+  b.width = width;
+  b.height = height;
   b.bottomUp = bottomUp;
   int bits = tplxprint::FormatBits(format);
   if (bits <= 8) {
@@ -34,6 +35,18 @@
     }
   }
   return b;
+}
+
+// Compares each row of a bitmap, packed or in its file, with the packed
+// rows of the original.
+void ExpectRows(const ScriptBitmap& bitmap, const ScriptBitmap& original) {
+  size_t row = tplxprint::PackedRowSize(original.format, original.width);
+  for (LONG y = 0; y < original.height; ++y) {
+    const uint8_t* at = tplxprint::BitmapRow(bitmap, y);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + row),
+              std::vector<uint8_t>(original.bits.begin() + row * y, original.bits.begin() + row * (y + 1)))
+        << y;
+  }
 }
 
 TEST(RoundTrip, EveryFormatInBothRowOrders) {
@@ -58,12 +71,35 @@
       EXPECT_EQ(inPlace.bottomUp, bottomUp);
       EXPECT_EQ(inPlace.palette, original.palette);
       EXPECT_TRUE(inPlace.bits.empty());
-      size_t row = tplxprint::PackedRowSize(format, 5);
-      for (LONG y = 0; y < 3; ++y) {
-        const uint8_t* at = tplxprint::BitmapRow(inPlace, y);
-        EXPECT_EQ(std::vector<uint8_t>(at, at + row),
-                  std::vector<uint8_t>(original.bits.begin() + row * y, original.bits.begin() + row * (y + 1)))
-            << y;
+      ExpectRows(inPlace, original);
+    }
+  }
+}
+
+// A file's rows take a multiple of four bytes. Among these widths each
+// format meets every number of padding bytes it can have.
+TEST(RoundTrip, EveryRowPaddingOfEveryFormat) {
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+    for (bool bottomUp : {false, true}) {
+      for (LONG width : {1, 2, 3, 4, 5, 8, 9, 17, 32, 33}) {
+        for (LONG height : {1, 3}) {
+          SCOPED_TRACE(std::to_string(format) + (bottomUp ? " bottom-up " : " top-down ") + std::to_string(width) +
+                       " x " + std::to_string(height));
+          ScriptBitmap original = Sample(format, bottomUp, width, height);
+          std::vector<uint8_t> file = tplxprint::EncodeBmp(original);
+          ScriptBitmap decoded;
+          std::string error;
+          ASSERT_TRUE(tplxprint::DecodeBmp(file, &decoded, &error)) << error;
+          EXPECT_EQ(decoded.width, width);
+          EXPECT_EQ(decoded.height, height);
+          EXPECT_EQ(decoded.bottomUp, bottomUp);
+          ASSERT_EQ(decoded.bits, original.bits);
+          ExpectRows(decoded, original);
+          ScriptBitmap inPlace;
+          ASSERT_TRUE(tplxprint::DecodeBmpInPlace(std::string(file.begin(), file.end()), &inPlace, &error)) << error;
+          EXPECT_EQ(inPlace.stride, (tplxprint::PackedRowSize(format, width) + 3) / 4 * 4);
+          ExpectRows(inPlace, original);
+        }
       }
     }
   }
@@ -71,6 +107,7 @@
 
 TEST(Malformed, RefusedWithAReason) {
   std::vector<uint8_t> good = tplxprint::EncodeBmp(Sample(BMF_8BPP, true));
+  std::vector<uint8_t> unpadded = tplxprint::EncodeBmp(Sample(BMF_8BPP, true, 4));
   auto with = [&](size_t at, uint32_t value, size_t bytes) {
     std::vector<uint8_t> f = good;
     std::memcpy(f.data() + at, &value, bytes);
@@ -84,6 +121,8 @@
   const Case cases[] = {
       {"empty", {}, "not a BMP file"},
       {"cut in the pixels", std::vector<uint8_t>(good.begin(), good.end() - 1), "BMP pixels cut short"},
+      {"cut in a row without padding", std::vector<uint8_t>(unpadded.begin(), unpadded.end() - 1),
+       "BMP pixels cut short"},
       {"12 bits a pixel", with(28, 12, 2), "BMP of 12 bits a pixel"},
       {"run-length compressed", with(30, 1, 4), "compressed BMP (compression 1)"},
       {"palette of 300", with(46, 300, 4), "BMP palette of 300 entries"},
